The colour dialogs' table makes each edit and closes the dialog with OK, while Cancel and Escape are tried only on an untouched dialog. A dialog that reports OK after a changed colour is cancelled, or that writes the custom colour file anyway, would therefore pass. For the colour dialogs, I want every edit that is expected to change something also made and then given up, once with Cancel and once with Escape. The dialog must not answer OK, and the owner's setting and the stored files must stay as they were. The main window's table should run as it does today.

The colour table covers two situations today. An untouched dialog is closed with OK, Cancel or Escape, and an edited dialog is closed with OK. RunsOf, which comes from the shared table header, builds exactly these: one run per close without an edit, and one run per edit with Close::Ok. The combination a person meets whenever they change their mind, an edit followed by Cancel or Escape, is missing.

The gap matters because of how the dialog hands its result over. The test mirrors an owner: it passes the dialog a pointer to copy, a duplicate of held, and assigns held = copy only when RunModal answers IDOK. The dialog may change that duplicate while it is open, so the answer is the only thing that protects the owner's setting after Cancel. An untouched Cancel cannot test this well, because copy probably still equals held at that point, and a wrong IDOK would then assign the same value without a trace.

Take a setting with code 70 and channels 1, 2, 3, and an edit after which copy holds green 77. Suppose the dialog wrongly answered IDOK on Cancel. Under the present lines no run makes that edit and then cancels, so nothing fails. With the new runs, accepted is true, the new expectation fails, and held now carries green 77, so ExpectWritten also reports a change that nobody named. With a correct dialog, accepted is false, held stays at 70, 1, 2, 3, and the run passes.

The runs themselves need no new field. TableRun already carries untouched, close and edit, and RunsOf gives every edit Close::Ok. A run with untouched false and a close other than OK is therefore free to mean an abandoned edit in this file. EditAbandoned states that meaning in one place, and both the script and the test body ask it. A separate flag would have to go into TableRun, which belongs to the header shared with the other dialog tables, and that is too wide a change for this need.

For the same reason I do not extend RunsOf. It serves other tables too, and giving each of them cancelled edits would multiply their runs and assert something about dialogs I have not examined. ColorRuns starts from RunsOf and appends the additional runs, so the existing colour runs keep their names and their order.

ScriptDown is the natural place to choose the last step, because it already walks down the parent dialogs and then scripts the final one. DriveRun is shared as well, and I would have to check whether it honours run.close once an edit is involved; it probably just presses OK. Instead of relying on that, DriveAbandonedEdit performs the edit's own input and then calls CloseWith with the run's close. It uses uitest::Driven, as the parent steps in ScriptDown do, so the dialog is still driven by input events.

The main window's table also goes through ScriptDown. Its runs come from RunsOf, so EditAbandoned is false for all of them and they still reach DriveRun. I leave that table as it is on purpose: what its dialogs do with an edit on Cancel has to be checked dialog by dialog before a test may assert it. For the colour dialog, the rule that the owner takes the copy only after OK is already written into the test body.

Not every edit is worth abandoning. Some rows have an empty changes list because they state that an action keeps nothing even with OK. Giving such an edit up would add little to what the row already shows, so ColorRuns skips it. For the closes it uses the entry's own list and leaves out Close::Ok. An entry that does not offer one of the closes then gets no run for it, and the skip at the top of the test, which looks at untouched runs, needs no counterpart.

As an example, take an entry with the default closes and two edits, one naming a change and one naming none. At present it yields five runs: three untouched and two edited with OK. With ColorRuns it yields seven. The two additional names are formed from the entry's name, "_Abandoned_", the field and then "_Cancel" or "_Escape". Every name therefore stays distinct, and a failure report says directly which edit and which close went wrong.

One edge case is an edit whose input closes the dialog by itself. Cancel or Escape would then hit a window that is gone, and the resulting message would be about an unreachable button. DriveAbandonedEdit therefore asserts that the dialog is still open before it closes it. When the edited dialog is a child, its parent is closed by the hop as in the other runs, and the check on stored files then matters most, because a child that saves something could leave it there even though the outer answer is not OK.

The expectations in the test body must follow the kind of run. ExpectedChanges describes what an edit writes when it is kept, so an abandoned run must not use it. I start from an empty list of Written values and fill it only for the other runs. With an empty list, ExpectWritten treats every difference between before and state() as stray, which is exactly the wanted statement for both the setting and the files. No existing check becomes weaker, since all earlier runs still get the same expected changes.

I also state the dialog's answer as an expectation of its own, beside the comparison of the records. The record comparison alone would show that the setting changed, but not why. The message names the close that answered OK, which points straight at the dialog's result. The comments at the top of the file and above ColorEntry need to mention the additional runs, because the file's description otherwise says that edits are always closed with OK.

@@ -4,7 +4,9 @@
 // opened from its parent's button, and driven by input events only. Untouched, closed with
 // OK, Cancel or Escape, nothing the program keeps changes: the stored settings, the list
 // and colour files, the interfaces' choices, the global password, the colour setting; one
-// edit per kind of field, Tab, OK, and exactly the values the edit names are kept.
+// edit per kind of field, Tab, OK, and exactly the values the edit names are kept. In the
+// colour dialogs each edit that names a change is also made and then abandoned, with Cancel
+// and with Escape: the setting and the files stay as they were.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +115,26 @@
     Close after = Close::Cancel;
 };
 
+// Whether a run makes its edit and then gives the dialog up. RunsOf closes every edit with
+// OK, so an edit closed in another way is one to abandon.
+template <class Entry>
+bool EditAbandoned(const TableRun<Entry>& run)
+{
+    return !run.untouched && run.close != Close::Ok;
+}
+
+// The last step of such a run: the edit's input, as in its run with OK, then Cancel or
+// Escape.
+template <class Entry>
+auto DriveAbandonedEdit(const TableRun<Entry>& run)
+{
+    return uitest::Driven([run](uitest::UserDriver& user) {
+        run.entry->edits[run.edit].input(user);
+        ASSERT_TRUE(user.IsOpen()) << "the edit itself closed the dialog";
+        CloseWith(user, run.close);
+    });
+}
+
 // The script of a run: down the hops (each parent's button clicked, the parent closed
 // once its child has), then the run itself on the last dialog.
 template <class Entry>
@@ -123,7 +145,10 @@
             user.Click(hop.button);
             CloseWith(user, hop.after);
         }));
-    script.Then(DriveRun(run));
+    if (EditAbandoned(run))
+        script.Then(DriveAbandonedEdit(run));
+    else
+        script.Then(DriveRun(run));
 }
 
 struct MainEntry {
@@ -521,6 +546,8 @@
             static_cast<uint8_t>(s.blue >> 8)};
 }
 
+// One row of the colour table. Untouched, it is closed in each way of `closes`; an edit is
+// closed with OK and, where it names a change, also abandoned in each other way of `closes`.
 struct ColorEntry {
     std::string name;
     LedColorSetting held;
@@ -617,6 +644,27 @@
     return entries;
 }
 
+// The runs every table has, then the abandoned edits, "<entry>_Abandoned_<field>_<close>".
+// An edit that names no change keeps nothing with OK either: giving it up shows little more.
+std::vector<TableRun<ColorEntry>> ColorRuns()
+{
+    std::vector<TableRun<ColorEntry>> runs = RunsOf(ColorTableEntries());
+    for (const ColorEntry& e : ColorTableEntries()) {
+        for (size_t i = 0; i < e.edits.size(); ++i) {
+            const Edit& edit = e.edits[i];
+            if (edit.changes.empty())
+                continue;
+            for (Close c : e.closes) {
+                if (c == Close::Ok)
+                    continue;
+                const std::string name = e.name + "_Abandoned_" + edit.field + "_" + CloseName(c);
+                runs.push_back({&e, name, false, c, i});
+            }
+        }
+    }
+    return runs;
+}
+
 class ColorTable : public ::testing::TestWithParam<TableRun<ColorEntry>> {
 protected:
     void SetUp() override
@@ -654,13 +702,21 @@
         ScriptDown(script, entry.hops, run);
         LedColorSetting copy = held;
         CColor dialog(nullptr, &copy);
-        if (uikit::RunModal(dialog) == uikit::IDOK)
+        const bool accepted = uikit::RunModal(dialog) == uikit::IDOK;
+        if (accepted)
             held = copy;
+        // The copy may hold the abandoned edit: only the answer keeps the owner from it.
+        EXPECT_FALSE(accepted && EditAbandoned(run))
+            << "the dialog answered OK after an edit closed with " << CloseName(run.close);
         EXPECT_EQ(script.DialogsRun(), static_cast<int>(entry.hops.size()) + 1);
     }
-    ExpectWritten(before, state(), ExpectedChanges(run), "the setting and the colour file");
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, ColorTable, ::testing::ValuesIn(RunsOf(ColorTableEntries())), RunName<ColorEntry>);
+    // An abandoned edit writes nothing, whatever it names for its run with OK.
+    std::vector<Written> expected;
+    if (!EditAbandoned(run))
+        expected = ExpectedChanges(run);
+    ExpectWritten(before, state(), expected, "the setting and the colour file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ColorTable, ::testing::ValuesIn(ColorRuns()), RunName<ColorEntry>);
 
 }  // namespace
